The mode table in the open mode tests gives Append and AppendData the same outcome: "data" becomes "datax". The difference between them shows when somebody else lengthens the file after the open. Append then writes at the end as it was at the open, while AppendData writes at the current end. If the two were mixed up, one writer would silently overwrite another, and no expectation in the table would notice. Please pin down where a write lands in every mode after a foreign append, and what happens when two handles append to one file in turn.

The weak spot is in the rows of kModes. Append reads `true, false, false, "datax", false` and AppendData reads exactly the same, so apart from the name and the mode number the two rows are equal. The table therefore says that the two modes behave alike, although they are separate modes for a good reason.

The reason stands in the comments on the modes. A kOpenModeAppend write goes to the end as it was at the open, whereas a kOpenModeAppendData write lands at the end as it is at that moment, whoever else appended meanwhile. As long as nobody else touches the file, both ends are offset 4 for the content "data", and the difference cannot be seen. The afterWrite column describes just that quiet situation.

The present test for existing files does bring in a second opener, but only to prove the share mode. It opens the file with GENERIC_READ, GENERIC_WRITE and DELETE, checks that this succeeds and then calls Reset. It writes nothing through that handle, so the file has the same length when the handle under test writes. If the AppendData row were given plain write access and a seek to the end at the open, its expected "datax" would still come out.

What is missing is an expectation for a file that grows between the open and the Write. I put it into the table as one more column, afterForeignAppend, next to afterWrite, with the same convention that null means the write fails. The alternative is a separate test for the two append modes alone. However, the table's purpose is one row of visible behaviour per mode, and the question of where a write lands applies to each writing mode. With a column, whoever adds a mode has to think about the answer.

The foreign append is the two bytes "++", and the handle under test writes the single byte "x". The lengths differ on purpose: if both were one byte long, an overwrite would wipe out the foreign text completely, and the result would not show that it had ever been there. With two bytes, one "+" survives an overwrite at the old end, so the result shows both the position of the write and the earlier presence of the foreign bytes.

Take Append first. The file holds "data", the handle opens, and the other opener makes it "data++". The handle's write goes to offset 4, the end at the open, and replaces the first "+", which gives "datax+". Under the present table the same mode is only asked for "datax" on an untouched file. For AppendData the write goes to offset 6, the end at that moment, and the result is "data++x". The two rows are now different, and swapping the behaviour of the two modes fails both of them.

The other writing modes start at offset 0. ReadWriteThrough, ReadWrite and ReadWriteExisting turn "data++" into "xata++". Rewrite is the one that needs care: the open truncates the file, so the foreign append starts from an empty file and leaves "++", and the write of "x" at offset 0 then gives "x+". The modes that cannot write get null, and for them the file must end as "data++". That also shows that a refused Write leaves the foreign bytes alone.

The foreign writer has to be independent of the code under test, so it uses CreateFileW and WriteFile directly, with FILE_APPEND_DATA as its only access. The share-mode check already needs a CreateFileW call with full sharing and OPEN_EXISTING, and a second copy of that call would be easy to get out of step. I therefore move the call into a static fixture helper, OpenAsAnother, which takes the access as a parameter. The share-mode check passes the same three access rights as before and keeps its own expectation and its Reset.

AppendAsAnother builds on that helper and reports success only if the open works, WriteFile succeeds and the written count equals the size of the text. The new test asserts this result, because without the foreign bytes the expectations that follow would mean nothing. The helper's handle is closed before the function returns, and UniqueHandle keeps the last error across the close, so the GetLastError printed on a failure is still that of the failing call. Closing the handle there also means that no second handle is open while the mode under test writes.

The column covers a foreign writer that uses the system calls, but the practical danger is two of our own handles on one file. I add a case for that, with two handles from MakeHandle in the same mode, both opened while the file holds "data". The first writes "a" and the second writes "b". In Append mode both remember offset 4, so "b" replaces "a" and the file ends as "datab". In AppendData mode the second write finds the end at offset 5, and the file ends as "dataab".

I leave that case at one write per handle. A further write from the first handle in Append mode would depend on how its file pointer moves on after a write, which is a different question from where the end is taken. The case loops over the two modes with a fresh ScratchDir each time, so the file of one mode cannot affect the other, and SCOPED_TRACE names the mode number when an expectation fails. It is a plain TEST because it concerns these two modes and not every row.

The comment at the top of the file lists what is checked, so it has to mention the file lengthened since the open. The existing expectations keep their values, and the afterWrite column stays as it is, since the quiet case is still worth having. The risk I see is a platform that treats FILE_APPEND_DATA differently from Windows. The documented meaning of the mode depends on that right, though, so a failure there would be a real finding and not a fault of the test.

@@ -1,7 +1,8 @@
 // What each open mode does to a real file, seen from outside: whether it
 // opens an existing file, a missing one or a folder, whether it truncates,
-// whether the handle reads and writes and where a write lands, and that any
-// other opener may still read, write and delete. The flags that change no
+// whether the handle reads and writes, where a write lands, also when someone
+// else has lengthened the file since the open, and that any other opener may
+// still read, write and delete. The flags that change no
 // outcome a test can see (write-through, sequential scan) are not checked.
 #include "fs/OpenMode.h"
 
@@ -26,29 +27,44 @@
   bool reads;
   // The file "data" after one Write of "x" and Close; null: the write fails.
   const char* afterWrite;
+  // The same when someone else appends "++" between the open and the Write;
+  // null: the write fails and the file keeps "data++".
+  const char* afterForeignAppend;
   bool opensFolder;
 };
 
 void PrintTo(const ModeBehaviour& row, std::ostream* os) { *os << row.name; }
 
 const ModeBehaviour kModes[] = {
-    {"Read", kOpenModeRead, false, false, true, nullptr, false},
-    {"ReadWriteThrough", kOpenModeReadWriteThrough, true, false, true, "xata", false},
-    {"ReadRetrying", kOpenModeReadRetrying, false, false, true, nullptr, false},
-    {"SequentialRead", kOpenModeSequentialRead, false, false, true, nullptr, false},
-    {"Record", kOpenModeRecord, false, false, true, nullptr, false},
-    {"ReadRetryingToo", kOpenModeReadRetryingToo, false, false, true, nullptr, false},
-    {"ReadWrite", kOpenModeReadWrite, true, false, true, "xata", false},
-    {"Rewrite", kOpenModeRewrite, true, true, true, "x", false},
-    {"AttributesOnly", kOpenModeAttributesOnly, false, false, false, nullptr, true},
-    {"Append", kOpenModeAppend, true, false, false, "datax", false},
-    {"ReadWriteExisting", kOpenModeReadWriteExisting, false, false, true, "xata", true},
-    {"AppendData", kOpenModeAppendData, true, false, false, "datax", false},
+    {"Read", kOpenModeRead, false, false, true, nullptr, nullptr, false},
+    {"ReadWriteThrough", kOpenModeReadWriteThrough, true, false, true, "xata", "xata++", false},
+    {"ReadRetrying", kOpenModeReadRetrying, false, false, true, nullptr, nullptr, false},
+    {"SequentialRead", kOpenModeSequentialRead, false, false, true, nullptr, nullptr, false},
+    {"Record", kOpenModeRecord, false, false, true, nullptr, nullptr, false},
+    {"ReadRetryingToo", kOpenModeReadRetryingToo, false, false, true, nullptr, nullptr, false},
+    {"ReadWrite", kOpenModeReadWrite, true, false, true, "xata", "xata++", false},
+    {"Rewrite", kOpenModeRewrite, true, true, true, "x", "x+", false},
+    {"AttributesOnly", kOpenModeAttributesOnly, false, false, false, nullptr, nullptr, true},
+    {"Append", kOpenModeAppend, true, false, false, "datax", "datax+", false},
+    {"ReadWriteExisting", kOpenModeReadWriteExisting, false, false, true, "xata", "xata++", true},
+    {"AppendData", kOpenModeAppendData, true, false, false, "datax", "data++x", false},
 };
 
 class OpenModeBehaviour : public ::testing::TestWithParam<ModeBehaviour> {
  protected:
   std::shared_ptr<SyncHandle> File(const std::wstring& name) { return MakeHandle(m_scratch / name, kHandleFile); }
+  // Someone else at an existing file, by the system call alone.
+  static UniqueHandle OpenAsAnother(const std::wstring& path, DWORD access) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // Lengthens the file by bytes and closes it again; true on success.
+  static bool AppendAsAnother(const std::wstring& path, const std::string& bytes) {
+    UniqueHandle other = OpenAsAnother(path, FILE_APPEND_DATA);
+    DWORD written = 0;
+    return other && WriteFile(other.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE &&
+           written == bytes.size();
+  }
   test::ScratchDir m_scratch;
 };
 
@@ -61,9 +77,7 @@
   EXPECT_EQ(test::ReadFileBytes(path), row.truncates ? "" : "data");
 
   // Share mode: another opener may still read, write and delete.
-  UniqueHandle other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle other = OpenAsAnother(path, GENERIC_READ | GENERIC_WRITE | DELETE);
   EXPECT_TRUE(other) << GetLastError();
   other.Reset();
 
@@ -77,6 +91,20 @@
   }
   file->Close();
   EXPECT_EQ(test::ReadFileBytes(path), row.afterWrite != nullptr ? row.afterWrite : "data");
+}
+
+TEST_P(OpenModeBehaviour, OnAFileSomeoneElseLengthens) {
+  const ModeBehaviour& row = GetParam();
+  std::wstring path = m_scratch / L"f";
+  ASSERT_TRUE(test::WriteFileBytes(path, "data"));
+  std::shared_ptr<SyncHandle> file = File(L"f");
+  ASSERT_TRUE(file->Open(row.mode, 0, FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(AppendAsAnother(path, "++")) << GetLastError();
+
+  bool wrote = file->Write("x", 1) == 1;
+  EXPECT_EQ(wrote, row.afterForeignAppend != nullptr);
+  file->Close();
+  EXPECT_EQ(test::ReadFileBytes(path), row.afterForeignAppend != nullptr ? row.afterForeignAppend : "data++");
 }
 
 TEST_P(OpenModeBehaviour, OnAMissingFile) {
@@ -106,6 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OpenModeBehaviour, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeBehaviour>& info) { return info.param.name; });
 
+// Both handles open while the file holds "data"; then each writes once.
+TEST(OpenMode, TwoAppendingHandlesKeepBothWritesInAppendDataButNotInAppend) {
+  struct Turns {
+    int32_t mode;
+    const char* after;
+  };
+  for (const Turns& turns : {Turns{kOpenModeAppend, "datab"}, Turns{kOpenModeAppendData, "dataab"}}) {
+    SCOPED_TRACE(turns.mode);
+    test::ScratchDir scratch;
+    std::wstring path = scratch / L"f";
+    ASSERT_TRUE(test::WriteFileBytes(path, "data"));
+    std::shared_ptr<SyncHandle> first = MakeHandle(path, kHandleFile);
+    std::shared_ptr<SyncHandle> second = MakeHandle(path, kHandleFile);
+    ASSERT_TRUE(first->Open(turns.mode, 0, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(second->Open(turns.mode, 0, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(first->Write("a", 1), 1u);
+    EXPECT_EQ(second->Write("b", 1), 1u);
+    first->Close();
+    second->Close();
+    EXPECT_EQ(test::ReadFileBytes(path), turns.after);
+  }
+}
+
 TEST(OpenMode, EveryNumberBelowTheCountHasARowAndNoOtherDoes) {
   for (int32_t mode = kOpenModeRead; mode < kOpenModeCount; ++mode) EXPECT_NE(FindOpenMode(mode), nullptr) << mode;
   EXPECT_EQ(sizeof kModes / sizeof kModes[0], size_t(kOpenModeCount)) << "a behaviour row per mode";
